The checks for a cell in a pipe measure each value with strlen, so a value holding a zero byte is cut short before it reaches output_cell. Control bytes and UTF-8 text are not tried as they arrive either, and no check looks at the columns output_cell_columns reports. A pipe must carry values byte for byte, and a column there is a byte, so both need pinning down. Cover zero bytes, control bytes, UTF-8 and all byte values, with and without each conversion, including cells at the end of the output buffer and rows aligned by measured widths.

In a pipe, the output layer promises two things about server text: each byte goes out as it is, or as the active table converts it, and a column is a byte. The present checks confirm the first promise for a narrow set of values, and they never ask output_cell_columns for the second. I want both promises tested with the kinds of value where a mistake would be easiest to make.

The main obstacle is write_cell. It takes a const char* and passes strlen(value) as the length, so the length always comes from the first zero byte. output_cell itself takes an explicit length, because a value from the library may contain zero bytes. The helper therefore hides exactly the case that the length parameter exists for.

The parameterized test has the same weakness by another route. ValueAndPadding copies the optional value into a std::string and then passes value.c_str() to write_cell, which throws the known size away. Take a three-byte value made of a, a zero byte and b, in a column of width 5. Under the present lines strlen gives 1, so output_cell receives one byte and pads with 5 - 1 + 1 = 5 spaces. A case with the correct expectation would fail although the program is right.

With the size passed through, output_cell receives all three bytes, and the padding is 5 - 3 + 1 = 3 spaces. The expected output is the three bytes followed by three spaces. I write that expectation with std::string("a\0b", 3), because a plain literal would be shortened in the table itself.

For the parameterized cases I give the Cells fixture two small accessors, value_bytes and value_length. They return a null pointer and 0 for SQL NULL, and otherwise the data and size of the string. The tests then call output_cell and output_cell_columns with the same pair of arguments, so the written cell and the measured cell cannot drift apart.

Elsewhere I keep the const char* form of write_cell, since literals and the null pointer are convenient there, and I add an overload for const std::string&. Overload resolution stays clear: a literal or nullptr prefers the const char* form, because reaching std::string needs a user-defined conversion. I considered one function taking an optional string, but a std::string argument would be copied into it. The check that the value itself is not converted would then watch a buffer that output_cell never saw, and would prove nothing.

The new cases are chosen for what a terminal layout would treat differently. Tabs, line ends, an escape sequence and DEL become visible text at a terminal, but must pass untouched in a pipe. A two-byte letter and a three-byte wide character take fewer columns than bytes on a UTF-8 screen, but must be padded by bytes here. For example, the bytes D0 96 in a column of width 3 need two spaces after them, because 3 - 2 + 1 is 2. If the character were counted as one column, there would be three.

The value "(null)" as ordinary text gets a case as well, next to the real null. Both show the same six characters, but only the text is a value that goes through a conversion. One more case holds all 256 byte values in order, in a column of exactly that width, so a single space follows.

Each case then runs under no table and under both code-page tables. The expected text is the case's own expectation with the first value_length() bytes replaced by their converted form. For SQL NULL that length is 0 and the replacement is empty, so the text "(null)" and the padding must come out unchanged. This follows the rule in cell_columns and in the comment on null_text that the null text is never converted.

The column check asks output_cell_columns under each table and expects the byte count, or null_text_length for a null. Since a table maps one byte to one byte, the conversion must not alter the answer. The test also confirms that measuring writes nothing, and then that the written cell has exactly the measured columns plus cell_padding. A separate test uses the measurement as a result display probably does: it widens a column over several values, expects 7, and checks each row against that width.

The list of tables was spelled out inside the conversion test, with a cast to give the null entry a type. Several tests now need it, so I move it to one array of named entries and put the name in a SCOPED_TRACE. A failure then says which conversion was active. I also let through accept a null table and return the bytes unchanged, which removes the conditional at its call site.

The large-value test gains the most from a small change. Today its values repeat the six Cyrillic-text bytes, so a value of 1023 or 70000 bytes contains very few distinct bytes. Appending all 256 byte values to the repeated unit brings zero bytes and control bytes into the long values. The value of length 6 stays the same, because it ends before the additional bytes begin. This test also has to call the std::string form of write_cell, or strlen would stop at the first zero byte.

The test at the end of the output buffer writes a Cyrillic value and a null for each amount of room from 0 to 80 bytes. I add a third cell of four bytes: zero, tab, line end and escape, in a column of 6. It must produce those bytes through the table and then 6 - 4 + 1 = 3 spaces. The three cells and the final line end take 26 bytes in all, so the loop still moves the boundary across every position in them. The expected Cyrillic bytes remain literal, so that check does not depend on the helper.

I do not assert what either table does with control bytes, because the behaviour under test is that the table is applied, not what it contains. Expectations for converted values therefore come from through, while the unconverted ones are literal. Terminal modes stay out of these tests: the fixture starts output in bytes mode, and its leftover junk in the pending buffer still exposes a cell that writes bytes it never filled.

@@ -1,5 +1,6 @@
-// A cell in a pipe: its padding, its column's width, and what the output buffer
-// writes for it with and without a conversion, wherever it meets the buffer.
+// A cell in a pipe: its padding, its column's width, the columns it counts, and
+// what the output buffer writes for it with and without a conversion, whatever
+// bytes the value holds and wherever it meets the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,11 +70,37 @@
     output_cell(value, value != nullptr ? strlen(value) : 0, width);
 }
 
+// A value that may hold zero bytes: its length is the string's own.
+void write_cell(const std::string& value, size_t width) {
+    output_cell(value.data(), value.size(), width);
+}
+
 std::string spaces(size_t count) {
     return std::string(count, ' ');
 }
 
+// The 256 byte values in order, the zero byte first.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+struct conversion_case {
+    const char* name;
+    const unsigned char* table; // null: no conversion
+};
+
+const conversion_case conversions[] = {
+    {"no conversion", nullptr},
+    {"koi8r_to_cp866", koi8r_to_cp866},
+    {"cp1251_to_cp866", cp1251_to_cp866},
+};
+
+// The bytes converted through `table` (null: as they are).
 std::string through(const unsigned char* table, const std::string& bytes) {
+    if (table == nullptr) return bytes;
     std::string out = bytes;
     for (char& c : out)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
@@ -100,6 +127,18 @@
     {"empty in a column", "", 3, "    "},
     {"null", std::nullopt, 8, "(null)   "},
     {"null wider than the column", std::nullopt, 2, "(null) "},
+    {"text that reads as a null", "(null)", 8, "(null)   "},
+    // What a terminal would escape or count by the character goes out as it is
+    // and counts by the byte.
+    {"tab and line end", "a\tb\n", 6, "a\tb\n   "},
+    {"carriage return and delete", "\r\x7F", 2, "\r\x7F "},
+    {"escape sequence", "\x1B[1m", 5, "\x1B[1m  "},
+    {"zero byte inside", std::string("a\0b", 3), 5, std::string("a\0b", 3) + spaces(3)},
+    {"zero bytes only", std::string(4, '\0'), 2, std::string(4, '\0') + " "},
+    {"two byte letter", "\xD0\x96", 3, "\xD0\x96  "},
+    {"three byte wide character", "\xE6\xBC\xA2", 4, "\xE6\xBC\xA2  "},
+    {"two byte control", "\xC2\x9B", 2, "\xC2\x9B "},
+    {"all byte values", every_byte(), 256, every_byte() + " "},
     {"padding of 63", "x", 63, "x" + spaces(63)},
     {"padding of 64", "x", 64, "x" + spaces(64)},
     {"padding of 65", "x", 65, "x" + spaces(65)},
@@ -108,13 +147,51 @@
     {"high bytes unconverted", "\xED\xC9\xD2", 5, "\xED\xC9\xD2   "},
 };
 
-class Cells : public CellOutput, public ::testing::WithParamInterface<cell_case> {};
+class Cells : public CellOutput, public ::testing::WithParamInterface<cell_case> {
+  protected:
+    // The case's value as the output layer takes it: null and 0 for SQL NULL.
+    static const char* value_bytes() {
+        return GetParam().value ? GetParam().value->data() : nullptr;
+    }
+    static size_t value_length() {
+        return GetParam().value ? GetParam().value->size() : 0;
+    }
+};
 
 TEST_P(Cells, ValueAndPadding) {
     const cell_case& c = GetParam();
-    std::string value = c.value.value_or("");
-    write_cell(c.value ? value.c_str() : nullptr, c.width);
+    output_cell(value_bytes(), value_length(), c.width);
     EXPECT_EQ(written(), c.expected);
+}
+
+// The text of a null and the padding are the same under every conversion.
+TEST_P(Cells, ConversionChangesTheValueAlone) {
+    const cell_case& c = GetParam();
+    for (const auto& [name, table] : conversions) {
+        SCOPED_TRACE(name);
+        active_table = table;
+        output_cell(value_bytes(), value_length(), c.width);
+        active_table = nullptr;
+
+        std::string expected = c.expected;
+        expected.replace(0, value_length(), through(table, c.value.value_or("")));
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+// A column is a byte here, converted or not, and measuring writes nothing.
+TEST_P(Cells, ColumnsCountBytes) {
+    const cell_case& c = GetParam();
+    const size_t columns = c.value ? c.value->size() : null_text_length;
+    for (const auto& [name, table] : conversions) {
+        SCOPED_TRACE(name);
+        active_table = table;
+        EXPECT_EQ(output_cell_columns(value_bytes(), value_length()), columns);
+        active_table = nullptr;
+        EXPECT_EQ(written(), "");
+    }
+    output_cell(value_bytes(), value_length(), c.width);
+    EXPECT_EQ(written().size(), columns + cell_padding(c.width, columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteCell, Cells, ::testing::ValuesIn(cell_cases), name_of_case());
@@ -129,11 +206,13 @@
             active_table = table;
             write_cell("\xED\xC9\xD2", 10);
             write_cell(nullptr, 2);
+            const std::string controls("\0\t\n\x1B", 4);
+            write_cell(controls, 6);
             active_table = nullptr;
             output_char('\n');
             std::string cyrillic = table ? "\x8C\xA8\xE0" : "\xED\xC9\xD2";
-            std::string expected =
-                std::string(output_capacity - room, '-') + cyrillic + spaces(8) + "(null) \n";
+            std::string expected = std::string(output_capacity - room, '-') + cyrillic + spaces(8) +
+                                   "(null) " + through(table, controls) + spaces(3) + "\n";
             EXPECT_TRUE(written() == expected) << "room " << room;
         }
     }
@@ -156,6 +235,25 @@
     EXPECT_EQ(written(), "1  alice \n2  (null) \n");
 }
 
+// A column as wide as the columns of its longest cell: every cell of it takes
+// the same number of bytes, whatever the values hold.
+TEST_F(CellOutput, MeasuredColumnAlignsItsRows) {
+    const std::string values[] = {
+        "a\tb", std::string(5, '\0'), "\r\n\x1B[0m\x7F", "\xD0\x96", "",
+    };
+    size_t width = column_width(strlen("id"), output_cell_columns(nullptr, 0));
+    for (const std::string& value : values)
+        width = column_width(width, output_cell_columns(value.data(), value.size()));
+    ASSERT_EQ(width, size_t{7});
+
+    for (const std::string& value : values) {
+        write_cell(value, width);
+        EXPECT_EQ(written(), value + spaces(8 - value.size()));
+    }
+    write_cell(nullptr, width);
+    EXPECT_EQ(written(), "(null)  ");
+}
+
 // A converted value keeps its length, so its padding is the same, and the
 // library's bytes stay as they were, however the value meets the buffer.
 TEST_F(CellOutput, ConversionKeepsPaddingAndLeavesTheValueAlone) {
@@ -164,22 +262,22 @@
         size_t length;
         size_t width;
     };
-    for (const unsigned char* table :
-         {static_cast<const unsigned char*>(nullptr), koi8r_to_cp866, cp1251_to_cp866}) {
+    for (const auto& [name, table] : conversions) {
+        SCOPED_TRACE(name);
         for (sized s : {sized{6, 9}, sized{1023, 1023}, sized{1024, 1030}, sized{1025, 10},
                         sized{3000, 3001}, sized{70000, 5}}) {
             std::string value;
             while (value.size() < s.length)
-                value += cyrillic;
+                value += cyrillic + every_byte();
             value.resize(s.length);
             const std::string original = value;
 
             active_table = table;
-            write_cell(value.c_str(), s.width);
+            write_cell(value, s.width);
             active_table = nullptr;
 
-            std::string shown = table ? through(table, original) : original;
-            std::string expected = shown + spaces(cell_padding(s.width, s.length));
+            std::string expected =
+                through(table, original) + spaces(cell_padding(s.width, s.length));
             std::string got = written();
             EXPECT_EQ(got.size(), expected.size()) << s.length;
             EXPECT_TRUE(got == expected) << "value of " << s.length << " bytes differs";
